The frame error tests that call handle_event can hang the whole suite. Most cases call it on the test's own thread or join a thread running it without a limit, so a regression that parks or never releases the program stalls the run instead of naming the broken case. Detached threads also hold references to test locals. Every handle_event call made outside a death test should run under a time limit and fail with a clear message. The stop, pause, answer and two-thread raise cases should also check more of what follows.

handle_event has two outcomes for its caller. It can return so that the program goes on, or it can park the thread for good. These tests exist to tell the two apart, yet several of them are written so that the wrong outcome cannot be reported. When a case expects a return and calls handle_event(40, 0, nullptr) directly, a version that parks there takes the test's own thread with it. No expectation fails, because the next line never runs.

The cases that already use a second thread have the same weakness one step later. The pause case waits up to 3000 ms for returned, and then calls program.join() whatever the wait said. If the release of PauseState were missed, EXPECT_TRUE would record the failure and the join would then block for ever. The answer case joins at once for BoxAnswerYes and BoxCannotShow, without even a bounded wait before it.

There is a lifetime problem as well. In the answer case and the stop-while-paused case, the lambda captures everything by reference and the thread is detached, while returned is a local of the loop body or of the test. As long as the thread really parks, nobody touches that local again. If a regression let handle_event return late, the thread would store true into a stack slot that no longer belongs to the test, so the failure could show up as damage in some other case.

I want one small class that owns this scaffolding. ProgramRun starts a given piece of work on a thread and records its completion in an atomic that the thread and the object share through a shared_ptr, so the flag lives as long as whichever of them needs it longer. The test asks returns() or parks(), and both go through wait_until with a limit. The limit stays at the 3000 ms that the threaded cases already use.

The destructor decides between join and detach. If the work has returned, the thread is about to end and a join is cheap. If it has not, the destructor sets StopRequested, waits until the thread has parked or returned, and detaches it only if it still has not come back. The stop matters on the failure path: a thread still held by PauseState would otherwise be let go by the next frame_init and show its box in the middle of another test. On the expected parked path the bit in ThreadsFinished is already set, so this wait ends at its first look.

An alternative is to put alarm() in the fixture, as the signal tests do inside their death-test children. In the parent process that would kill the whole binary and lose every later result, which is hardly better than a hang. Turning all of these cases into death tests would also bound them, but the recorded BoxCalls would stay in the child and the tests would have to fall back on matching stderr. A thread with a limit keeps the direct comparisons.

For the common case I add end_statement, which runs one handle_event call and yields an AssertionResult. Its failure text says whether the program thread parked or simply did not return in time, since the two point to different faults. Callers use ASSERT_TRUE, because the checks that follow read what the box hook recorded, and reading that while the thread may still be writing would be a race.

Take raise_error(13) followed by the end of line 40, and suppose handle_event wrongly parks. With the present lines the direct call never returns and the run stops there with no verdict. With the new lines end_statement(40) waits 3000 ms, sees bit 0 of ThreadsFinished, and fails with "handle_event for line 40 parked the program thread". When the code is right, the call returns within a poll or two and BoxCalls[0].caption is compared with "Unhandled Error #13" exactly as before.

Reading BoxCalls from the test's thread needs an ordering guarantee now that the hook runs elsewhere. The flag is stored after handle_event returns and loaded before returns() yields true, both with the default sequentially consistent order, so the vector is complete by the time the test looks at it. For a parked thread I check only BoxCallCount, which is atomic itself.

The process-ending rows of the report table stay death tests, since the process must really exit there. Their child calls handle_event with no limit, so a child that parked would leave the parent waiting for it. An alarm(10) in front of the call turns that into a death by signal, which ExitedWithCode(0) rejects. The expected caption, text and style do not change.

The answer case can say more about what continuing means. Today it checks that the flags are clear after one box. I want it to raise code 9 next and end line 10, expecting a second box with the caption "Unhandled Error #9" and the text for line 10. For BoxAnswerNo it should find exactly one box, ProgramEnded at 1 and a thread that stays parked after StopRequested is set. The loop has to clear BoxCalls and BoxCallCount for each answer so that these counts mean something.

The stop and pause cases have gaps of the same kind. StopParksBeforeAnyReport checks that the program parks but never that it stays there, and it always has an error pending. I run it without an error and with one, because the frame header says that handle_event parks once the process is stopping, whatever else is going on. For a stop during a pause, letting PauseState go afterwards must not bring the thread back. The pause case also checks that code 5 is still held in PendingError before the release, and that the box names line 3.

The case about two threads raising at once mostly does not do that. Thread a is started first and may well finish raise_error(53) before thread b exists, so many of the 200 rounds probably run in sequence. A gate that both threads enter before either raises makes the contention real. After the last round, I let the program thread end a statement and compare the caption with the code that was kept, whether that is 53 or 61. The plain joins can stay there, because the threads only pass the gate and call raise_error, which does not wait for anything.

The remaining risk is a heavily loaded machine, where a correct return could take longer than the limit. The present threaded cases already accept 3000 ms for that, so I keep the same figure and name it once. Cases that expect nothing to happen watch for 100 ms; the stop-while-paused case used 50 ms for its first look, so it becomes slightly stricter. No runtime behaviour changes, and no existing expectation is dropped.

@@ -1,11 +1,15 @@
 // The statement frame: what each error code shows, what happens after the box, and how
 // handle_event waits, parks and reports. The box is replaced by a hook that records what it was
-// asked and answers as a user would; the process-ending paths run as death tests.
+// asked and answers as a user would; the process-ending paths run as death tests. Every other
+// handle_event runs on a program thread of its own under a time limit, so one that never comes
+// back fails its test instead of holding the suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +60,60 @@
 std::string box_log(const std::string& caption, const std::string& text, uint32_t style) {
   return literal("== " + caption + " ==\n" + text + "\nbox style " + std::to_string(style) +
                  " owner 0");
+}
+
+// How long the program thread may take to come back or to park, and how long a thread that must
+// stay where it is gets watched.
+constexpr int ServedWithinMs = 3000;
+constexpr int WatchedForMs = 100;
+
+bool program_parked() { return (ThreadsFinished.load() & 1) != 0; }
+
+// The program thread of one test: runs `work` on a thread of its own, so that work that never
+// comes back meets a time limit. A parked thread stays for good and outlives the test that
+// started it, so `work` must not refer to the test's locals. BoxCalls may be read once returns()
+// has held.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const std::function<void()>& work)
+      : returned_(std::make_shared<std::atomic<bool>>(false)),
+        thread_([flag = returned_, work] {
+          work();
+          flag->store(true);
+        }) {}
+
+  ~ProgramRun() {
+    if (!returned()) {
+      // A thread still on its way would go on in the next test: the stop request parks it.
+      StopRequested.store(1);
+      wait_until([this] { return returned() || program_parked(); }, ServedWithinMs);
+    }
+    if (returned()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  bool returned() const { return returned_->load(); }
+  bool returns(int timeout_ms = ServedWithinMs) const {
+    return wait_until([this] { return returned(); }, timeout_ms);
+  }
+  bool parks() const { return wait_until(program_parked, ServedWithinMs); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> returned_;  // shared with the thread, which may stay longer
+  std::thread thread_;
+};
+
+// The end of a statement after which the program must go on. include_file is a literal.
+::testing::AssertionResult end_statement(int32_t line, int32_t include_line = 0,
+                                         const char* include_file = nullptr) {
+  const ProgramRun program([=] { handle_event(line, include_line, include_file); });
+  if (program.returns()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handle_event for line " << line
+         << (program_parked() ? " parked the program thread" : " did not return in time");
 }
 
 class FrameErrors : public ::testing::Test {
@@ -116,7 +174,7 @@
 
     const std::string text = std::string("Line: 23 (in main module)\n") + c.message;
     if (c.after == After::Continue) {
-      handle_event(23, 0, nullptr);
+      ASSERT_TRUE(end_statement(23));
       ASSERT_EQ(BoxCalls.size(), 1u);
       EXPECT_EQ(BoxCalls[0].caption, c.caption);
       EXPECT_EQ(BoxCalls[0].text, text + "\nContinue?");
@@ -125,8 +183,12 @@
       EXPECT_FALSE(event_pending());
       EXPECT_EQ(ProgramEnded.load(), 0);
     } else {
-      EXPECT_EXIT(handle_event(23, 0, nullptr), ::testing::ExitedWithCode(0),
-                  box_log(c.caption, text, BoxOk));
+      EXPECT_EXIT(
+          {
+            alarm(10);  // a report that never ends the process fails instead of hanging
+            handle_event(23, 0, nullptr);
+          },
+          ::testing::ExitedWithCode(0), box_log(c.caption, text, BoxOk));
     }
   }
 }
@@ -214,13 +276,13 @@
   EXPECT_EQ(raise_error(13), 13);
   EXPECT_EQ(raise_error(5), 13);
   EXPECT_EQ(raise_error(0), 13);
-  handle_event(40, 0, nullptr);
+  ASSERT_TRUE(end_statement(40));
   ASSERT_EQ(BoxCalls.size(), 1u);
   EXPECT_EQ(BoxCalls[0].caption, "Unhandled Error #13");
   EXPECT_EQ(BoxCalls[0].text, "Line: 40 (in main module)\nType mismatch\nContinue?");
   // The next statement's error is reported again.
   EXPECT_EQ(raise_error(5), 5);
-  handle_event(41, 0, nullptr);
+  ASSERT_TRUE(end_statement(41));
   ASSERT_EQ(BoxCalls.size(), 2u);
   EXPECT_EQ(BoxCalls[1].caption, "Unhandled Error #5");
 }
@@ -230,8 +292,15 @@
   for (int round = 0; round < Rounds; ++round) {
     frame_init();
     std::atomic<int32_t> result_a{0}, result_b{0};
-    std::thread a([&] { result_a.store(raise_error(53)); });
-    std::thread b([&] { result_b.store(raise_error(61)); });
+    // Neither thread raises before both run: starting a thread takes longer than raise_error.
+    std::atomic<int> at_the_gate{0};
+    const auto raise_together = [&](int32_t code, std::atomic<int32_t>& result) {
+      at_the_gate.fetch_add(1);
+      while (at_the_gate.load() < 2) std::this_thread::yield();
+      result.store(raise_error(code));
+    };
+    std::thread a([&] { raise_together(53, result_a); });
+    std::thread b([&] { raise_together(61, result_b); });
     a.join();
     b.join();
     const uint32_t kept = PendingError.load();
@@ -240,6 +309,13 @@
     EXPECT_EQ(static_cast<uint32_t>(result_a.load()), kept);
     EXPECT_EQ(static_cast<uint32_t>(result_b.load()), kept);
   }
+  // The last round's winner is also the one the program thread reports.
+  MessageBoxHook = recording_box;
+  const std::string winner = std::to_string(PendingError.load());
+  ASSERT_TRUE(end_statement(60));
+  ASSERT_EQ(BoxCalls.size(), 1u);
+  EXPECT_EQ(BoxCalls[0].caption, "Unhandled Error #" + winner);
+  EXPECT_EQ(PendingError.load(), 0u);
 }
 
 TEST_F(FrameErrors, AnswerDecidesWhatHappensAfterTheBox) {
@@ -256,33 +332,38 @@
     SCOPED_TRACE(c.answer);
     frame_init();
     MessageBoxHook = recording_box;
+    BoxCalls.clear();
+    BoxCallCount.store(0);
     BoxAnswer = c.answer;
     raise_error(7);
-    std::atomic<bool> returned{false};
-    std::thread program([&] {
-      handle_event(9, 0, nullptr);
-      returned.store(true);
-    });
     if (c.continues) {
-      program.join();
-      EXPECT_TRUE(returned.load());
+      ASSERT_TRUE(end_statement(9));
+      EXPECT_EQ(BoxCallCount.load(), 1);
       EXPECT_EQ(PendingError.load(), 0u);
       EXPECT_EQ(ProgramEnded.load(), 0);
       EXPECT_EQ(ThreadsFinished.load(), 0u);
+      // The program really goes on: the next statement's error gets a box of its own.
+      EXPECT_EQ(raise_error(9), 9);
+      ASSERT_TRUE(end_statement(10));
+      ASSERT_EQ(BoxCalls.size(), 2u);
+      EXPECT_EQ(BoxCalls[1].caption, "Unhandled Error #9");
+      EXPECT_EQ(BoxCalls[1].text,
+                "Line: 10 (in main module)\nSubscript out of range\nContinue?");
     } else {
       // No ends the program: the thread parks for good and the exit path takes over.
-      EXPECT_TRUE(wait_until([] { return (ThreadsFinished.load() & 1) != 0; }, 3000));
+      const ProgramRun program([] { handle_event(9, 0, nullptr); });
+      EXPECT_TRUE(program.parks());
       EXPECT_EQ(ProgramEnded.load(), 1);
+      EXPECT_EQ(BoxCallCount.load(), 1);
       StopRequested.store(1);
-      EXPECT_FALSE(wait_until([&] { return returned.load(); }, 100));
-      program.detach();
+      EXPECT_FALSE(program.returns(WatchedForMs));
     }
   }
 }
 
 TEST_F(FrameErrors, IncludedFileNamesThePlaceOfTheError) {
   raise_error(9);
-  handle_event(23, 7, "shapes.inc");
+  ASSERT_TRUE(end_statement(23, 7, "shapes.inc"));
   ASSERT_EQ(BoxCalls.size(), 1u);
   EXPECT_EQ(BoxCalls[0].text, "Line: 7 (in shapes.inc)\nSubscript out of range\nContinue?");
   EXPECT_EQ(ErrorLine, 23);
@@ -292,7 +373,7 @@
 TEST_F(FrameErrors, HandleEventWithoutAnErrorShowsNothingAndClearsTheFlags) {
   EventFlag.store(1);
   RetryFlag.store(1);
-  handle_event(5, 0, nullptr);
+  ASSERT_TRUE(end_statement(5));
   EXPECT_TRUE(BoxCalls.empty());
   EXPECT_FALSE(event_pending());
   EXPECT_EQ(RetryFlag.load(), 0);
@@ -301,7 +382,7 @@
 TEST_F(FrameErrors, RequestsMadeWhileTheBoxIsOpenWaitForTheNextCheck) {
   FlagDuringBox.store(true);
   raise_error(5);
-  handle_event(1, 0, nullptr);
+  ASSERT_TRUE(end_statement(1));
   EXPECT_EQ(RaisedDuringBox.load(), 5) << "the reported error is still the pending one";
   EXPECT_EQ(PendingError.load(), 0u);
   // The flag set inside the box survives handle_event: it was cleared on entry, not on exit.
@@ -313,50 +394,52 @@
 TEST_F(FrameErrors, PauseHoldsTheProgramUntilReleased) {
   PauseState.store(1);
   raise_error(5);
-  std::atomic<bool> returned{false};
-  std::thread program([&] {
-    handle_event(3, 0, nullptr);
-    returned.store(true);
-  });
-  EXPECT_FALSE(wait_until([&] { return returned.load() || BoxCallCount.load() != 0; }, 100));
+  const ProgramRun program([] { handle_event(3, 0, nullptr); });
+  EXPECT_FALSE(wait_until([&] { return program.returned() || BoxCallCount.load() != 0; },
+                          WatchedForMs));
+  EXPECT_EQ(PendingError.load(), 5u) << "the error waits with the program";
   PauseState.store(0);
-  EXPECT_TRUE(wait_until([&] { return returned.load(); }, 3000));
-  program.join();
+  ASSERT_TRUE(program.returns());
   EXPECT_EQ(BoxCallCount.load(), 1);
+  ASSERT_EQ(BoxCalls.size(), 1u);
+  EXPECT_EQ(BoxCalls[0].text, "Line: 3 (in main module)\nIllegal function call\nContinue?");
+  EXPECT_EQ(PendingError.load(), 0u);
 }
 
 TEST_F(FrameErrors, StopWhilePausedParksWithoutReporting) {
   PauseState.store(1);
   raise_error(5);
-  std::atomic<bool> returned{false};
-  std::thread program([&] {
-    handle_event(3, 0, nullptr);
-    returned.store(true);
-  });
-  EXPECT_FALSE(wait_until([&] { return (ThreadsFinished.load() & 1) != 0; }, 50));
+  const ProgramRun program([] { handle_event(3, 0, nullptr); });
+  EXPECT_FALSE(wait_until([&] { return program.returned() || program_parked(); }, WatchedForMs));
   StopRequested.store(1);
-  EXPECT_TRUE(wait_until([] { return (ThreadsFinished.load() & 1) != 0; }, 3000));
-  EXPECT_FALSE(wait_until([&] { return returned.load(); }, 100));
+  EXPECT_TRUE(program.parks());
+  PauseState.store(0);  // letting the key go now brings nothing back
+  EXPECT_FALSE(program.returns(WatchedForMs));
   EXPECT_EQ(BoxCallCount.load(), 0);
-  program.detach();
 }
 
 TEST_F(FrameErrors, StopParksBeforeAnyReport) {
-  StopRequested.store(1);
-  EventFlag.store(1);  // the exit path's request
-  raise_error(5);
-  std::thread program([] { handle_event(8, 0, nullptr); });
-  EXPECT_TRUE(wait_until([] { return (ThreadsFinished.load() & 1) != 0; }, 3000));
-  EXPECT_FALSE(event_pending());
-  EXPECT_EQ(BoxCallCount.load(), 0);
-  program.detach();
+  for (const bool with_error : {false, true}) {
+    SCOPED_TRACE(with_error);
+    frame_init();
+    MessageBoxHook = recording_box;
+    StopRequested.store(1);
+    EventFlag.store(1);  // the exit path's request
+    if (with_error) raise_error(5);
+    const ProgramRun program([] { handle_event(8, 0, nullptr); });
+    EXPECT_TRUE(program.parks());
+    EXPECT_FALSE(program.returns(WatchedForMs));
+    EXPECT_FALSE(event_pending());
+    EXPECT_EQ(BoxCallCount.load(), 0);
+  }
 }
 
 TEST_F(FrameErrors, ParkingSetsOnlyTheProgramThreadBit) {
   ThreadsFinished.store(2);  // the event timer thread has already ended
-  std::thread program([] { park_program_thread(); });
-  EXPECT_TRUE(wait_until([] { return ThreadsFinished.load() == 3; }, 3000));
-  program.detach();
+  const ProgramRun program([] { park_program_thread(); });
+  EXPECT_TRUE(program.parks());
+  EXPECT_EQ(ThreadsFinished.load(), 3u);
+  EXPECT_FALSE(program.returns(WatchedForMs));
 }
 
 TEST_F(FrameErrors, BoxesGoToTheOwnerAndAlertsToNone) {
